The broken-layout tests repeat themselves. Both open with the same three setup statements, whose order matters, yet only one of them says why. The checks that a missing element is reported for its file come in two styles: one line per element in the list test, and a loop that streams the element in the game test. Let a test state just its fixture folder, and for each layout file the elements it lacks. Every element must still be checked against its own file, and a failed check should list all unreported elements of that file at once.

Both tests open the same way: an `e2d::ExpectErrors` guard, then a `Visit`, then a call to `useBroken` with a fixture folder. The order of these statements carries meaning. The guard has to outlive the visit, because the device can log errors while it shuts down, and the search path is added once the host has booted. The comment explaining the guard's position stands only in the list test, so someone who copies the setup from the game test gets the order without the reason for it.

The second repetition is in the checks. `named` takes one file and one element, so each caller builds its own way of covering several elements. The list test writes two `EXPECT_TRUE` lines with the same file name. The game test writes three `for` loops, each streaming `element` after the check, because otherwise the failure text would only show the word `element`. That streaming is easy to forget in the next loop, and then a failure would not say which element was meant.

For the setup I want one object that is both the guard and the visit. `BrokenVisit` derives from `e2d::ExpectErrors` first and from `Visit` second. C++ constructs bases in declaration order and destroys them in reverse, so the guard is made before the host and destroyed after it, exactly as with the two local variables. The constructor body runs after both bases exist, so the search path is still added to an already booted device. The alternative is to put the guard inside `useBroken`, but that function runs after the visit is made, so a guard it returned would be destroyed before the visit and would miss the shutdown. A gtest fixture class would also work, but it would need the folder passed in separately for each test, which is more machinery than two tests deserve.

For the checks, `named` takes the file and a list of elements and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line instead of the line in the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the helper supplies the message. The fragment searched for in the log is the same as before: the file, then ` has no element `, then the quoted element. An element reported for a different file therefore still does not count.

Take the pause panel, and suppose the log names `Button_Close` for `Minigames/Mini_Game_Pause.json` but not `Img_Title`. Today the loop passes its first round and fails its second, with `Img_Title` streamed after the failure. With the new `named`, the single check fails, and its message says that no error line says that `Minigames/Mini_Game_Pause.json` lacks `Img_Title`. When both elements are in the log, the loop passes twice today and the new check passes once.

The difference shows more when several elements go unreported. If none of the four game-over elements were in the log, the present loop would produce four separate failures. The new check produces one failure that lists `Label_Ticket_1`, `Img_Success_Title`, `Button_Retry` and `Button_Quit`. The helper must not stop at the first unreported element, or the later ones would be hidden, so it collects them all before it decides. It remains a non-fatal `EXPECT_TRUE`, so the test goes on afterwards as it does now.

One edge case is an empty list, which would pass without checking anything. None of the four calls passes one, and a call without elements would be pointless to write, so I leave that alone. The braced lists sit inside the parentheses of the `named` call, so the preprocessor does not split them into extra macro arguments. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

These are tests themselves, so what matters is that they pin down the same facts as before. That means two elements for the list, three for the game field, two for the pause panel and four for the game-over panel, each tied to its own file. The `runUntil` wait for `Button_Close` and the lane height check keep their place and their values. The comment about replacing only the files present in the fixture folder moves to the constructor, since it still describes what happens there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,29 +18,34 @@
 using minitest::Peek;
 using minitest::Visit;
 
-// The fixture's copies of the layouts come before the shipped ones.
-void useBroken(const char* folder) {
+// A visit on which the fixture's copies of the layouts come before the shipped ones. The guard is
+// the first base and so destroyed last, which covers errors logged while the device shuts down too.
+struct BrokenVisit : e2d::ExpectErrors, Visit {
     // Only files present in the fixture folder are replaced, the rest still come from the shipped
     // ones. It must run before the screen under test loads its layout.
-    e2d::Files::instance().addSearchPath(std::string(E2D_FIXTURES) + "/" + folder, true);
-}
+    explicit BrokenVisit(const char* folder) {
+        e2d::Files::instance().addSearchPath(std::string(E2D_FIXTURES) + "/" + folder, true);
+    }
+};
 
-// Matches the whole message, so the right element reported for another file does not count.
-bool named(const char* file, const char* element) {
-    return e2d::LogCapture::contains(std::string(file) + " has no element \"" + element + "\"");
+// Whether an error line names each of the elements as missing from the file; a failure lists those
+// without one. Matches the whole message, so the right element reported for another file does not
+// count.
+testing::AssertionResult named(const char* file, std::initializer_list<const char*> elements) {
+    std::string unnamed;
+    for (const char* element : elements)
+        if (!e2d::LogCapture::contains(std::string(file) + " has no element \"" + element + "\""))
+            unnamed += std::string(" ") + element;
+    if (unnamed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line says that " << file << " lacks:" << unnamed;
 }
 
 TEST(MiniLayoutsTest, AListWithoutItsListStillLeavesByItsCloseButton) {
-    // Declared before the visit and so destroyed after it, which covers errors logged while the
-    // device shuts down too.
-    e2d::ExpectErrors expect;
-    Visit v;
-    useBroken("broken_list");
+    BrokenVisit v("broken_list");
     ASSERT_TRUE(v.fromTitle());
     // toList cannot be used here: it waits for ListView_Items, the very element that is missing.
     ASSERT_TRUE(v.host.runUntil([&] { return v.host.find("Button_Close") != nullptr; }, 3.2));
-    EXPECT_TRUE(named("Minigames/Mini_UI_List.json", "ListView_Items"));
-    EXPECT_TRUE(named("Minigames/Mini_UI_List.json", "Img_Title"));
+    EXPECT_TRUE(named("Minigames/Mini_UI_List.json", {"ListView_Items", "Img_Title"}));
     ASSERT_TRUE(v.host.tap("Button_Close"));
     v.host.step();
     EXPECT_EQ(v.result(), MINI_GAME_RESULT_NOT_PLAYED);
@@ -47,14 +53,10 @@
 }
 
 TEST(MiniLayoutsTest, AGameAndPanelsWithoutSomeElementsStillPlayPauseEndAndQuit) {
-    e2d::ExpectErrors expect;
-    Visit v;
-    useBroken("broken_game");
+    BrokenVisit v("broken_game");
     MiniHitMouseScene* game = v.toPlay();
     ASSERT_NE(game, nullptr);
-    const char* field = "Minigames/Mini_Game_HitMouse.json";
-    for (const char* element : {"Image_Board", "Label_Coin", "Button_Pause"})
-        EXPECT_TRUE(named(field, element)) << element;
+    EXPECT_TRUE(named("Minigames/Mini_Game_HitMouse.json", {"Image_Board", "Label_Coin", "Button_Pause"}));
     EXPECT_EQ(game->getLaneHeight(), 0) << "no board, no lanes";
     // With a lane height of 0 no tap falls in a lane, so the struck lane keeps its starting value
     // of -1.
@@ -64,8 +66,7 @@
     // The back key stands in for the missing pause button.
     v.host.pressBack();
     ASSERT_NE(game->getPausePanel(), nullptr);
-    for (const char* element : {"Button_Close", "Img_Title"})
-        EXPECT_TRUE(named("Minigames/Mini_Game_Pause.json", element)) << element;
+    EXPECT_TRUE(named("Minigames/Mini_Game_Pause.json", {"Button_Close", "Img_Title"}));
     v.host.advance(1.0);
     ASSERT_TRUE(v.host.tap("Button_Restart"));
     v.host.step();
@@ -77,8 +78,8 @@
 
     Peek::clockOf(game) = 1;
     ASSERT_TRUE(v.host.runUntil([&] { return game->getGameOverPanel() != nullptr; }, 1.1));
-    for (const char* element : {"Label_Ticket_1", "Img_Success_Title", "Button_Retry", "Button_Quit"})
-        EXPECT_TRUE(named("Minigames/Mini_Game_GameOver.json", element)) << element;
+    EXPECT_TRUE(named("Minigames/Mini_Game_GameOver.json",
+                      {"Label_Ticket_1", "Img_Success_Title", "Button_Retry", "Button_Quit"}));
     // Retry and quit are both missing from this panel, which leaves the back key as the way out.
     v.host.pressBack();
     v.host.step();
